The tests for refused projects in the Discover suite repeat the same steps each time: run the discovery, check that it failed, then take the message out of the error. When a discovery succeeds although the test expects a refusal, the failure only says that `builds.ok()` was true and not which packages were found. Please have those steps written once and used by every refusal test in the file. An unexpected success should also show the builds that were returned. All expected messages must stay checked exactly as strictly as today.

The refusal tests share one sequence. Each fills a `Result<std::vector<Build>>` from `discover()`, asserts that `ok()` is false, and then compares `error().Message()` with a string or a matcher. It occurs in the parameterised `FailWithTheirMessage`, in the tests for a missing go.mod, a linked go.mod, a pipe and a locked directory, and in the three limit tests. Two of the limit tests go through it twice, so there are ten copies in eight tests. What differs from one copy to the next is the variable name and the expected text.

The repetition also hides a weakness in the output. If `Discover` returns a list where a refusal is expected, `ASSERT_FALSE(builds.ok())` stops the test and reports only that the expression was true. For these tests an unexpected success is the most interesting way to fail, and the first question is which package got through. The list is in the result at that moment, but no copy prints it. Improving that in ten places would make the duplication worse, so the sequence should move to one place first.

The fixture already has `discover()`, so a second member beside it is the natural home. I call it `refusal()`: it runs the discovery, expects it to fail and returns the complete error text. A test then reads as `EXPECT_EQ(refusal(), "...")`. The parameterised refusals use the same fixture functions, `write` and `discover`, so they can call it too.

I also consider a helper that takes the expected message and does the comparison itself. Two tests check a fixed beginning and a system text separately, so that helper would need a matcher parameter, and those two tests would need a combined matcher. It would also move every comparison into the fixture, so GoogleTest would report the helper's line for each mismatch. Returning the text keeps `EXPECT_EQ` and `EXPECT_THAT` in the tests, and a wrong message is still reported at the line that expects it.

The check inside `refusal()` cannot be `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_FALSE` records the failure and carries on, so the function needs something sensible to return after an unexpected success. `Result::error()` gives an empty `Error` when the result holds a value, and `Error::Message()` gives an empty string for it. `return builds.error().Message();` is therefore safe in both cases and needs no branch.

Dereferencing the result in the failure message looks risky, because a refused result holds no list. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `ok()` is true, which is exactly when the list exists. Since `*builds` on a refusal would otherwise throw from `std::get`, I want a short comment there for the next reader.

The pipe test shows the difference. Its tree has a go.mod, a main.go and a pipe named pipe.go. Suppose `Discover` skipped the pipe and returned one `Build` whose `Main` is ".". Today the test reports that `builds.ok()` is true where false was expected, and it ends there. With `refusal()` the failure also prints the list containing that build, and the `EXPECT_EQ` in the test then fails as well, because an empty string differs from the expected text. That second failure is useful, as it names the line of the test that called the helper.

When the refusal does happen, nothing changes in what is accepted. For the oversized go.mod, `error().Message()` is `go release discovery requires a readable root go.mod: "go.mod" exceeds 1 MiB`. The present test compares that whole string, and so does the new one, because `refusal()` returns the message unaltered. The missing go.mod and the locked directory keep their `StartsWith` and `HasSubstr` checks as two separate expectations on one stored string, so the discovery still runs once in each of those tests.

One difference in control flow remains. A failed `ASSERT_FALSE` ends the test today, whereas afterwards the test continues with its next step. In the 1 MiB test, an oversized main.go that is wrongly accepted would no longer prevent the go.mod half from running. That is harmless, because the next `write` puts main.go back to `kMain` and replaces go.mod before the next discovery. The test is still marked as failed, and it can now report on both halves.

The locked directory needs more care, because its mode has to be restored before the fixture cleans up. I keep the order: call `refusal()`, store the text, call `chmod` with 0755, then check the text. Since the helper never returns early from the test, the mode is restored even after an unexpected success. The present comment explains the order by saying that a failing assertion returns early, which no longer holds for the checks that follow. It should instead say that the mode is put back whether or not the discovery failed, because an ordinary user cannot remove the contents of a directory with mode 0.

I leave the success side alone. The 1 MiB and 100000-entry tests begin with a discovery that must succeed, and they stream the error message into `ASSERT_TRUE`, so an unexpected failure is already explained there. Those results also keep their variables, because `builds` and `within` are still used. Folding both outcomes into one helper would need a flag or a second return value, and the tests would be harder to read for it.

No new test case is needed, since this concerns how the existing cases report. What has to stay pinned is every expected message, including the pair in the 64 MiB test: the error about missing main packages at the limit, and the size error one step beyond it. Each of those checks makes its own `refusal()` call after its own `write`. GoogleTest evaluates the compared value once, so each call still means one discovery.

@@ -61,6 +61,15 @@
     ASSERT_EQ(::symlink(target.c_str(), dir.Join(rel).c_str()), 0) << rel;
   }
   Result<std::vector<Build>> discover() { return Discover(dir.path()); }
+  // Runs a discovery that has to fail and returns its complete error text. If it succeeds instead,
+  // the test fails here with the builds that were found, and the returned text is empty. The check
+  // is an expectation, because GoogleTest's fatal assertions need a function that returns void.
+  std::string refusal() {
+    Result<std::vector<Build>> builds = discover();
+    // The streamed part is evaluated only when the check fails, and then the result holds a list.
+    EXPECT_FALSE(builds.ok()) << "found " << ::testing::PrintToString(*builds);
+    return builds.error().Message();
+  }
 
   testsupport::TempDir dir;
 };
@@ -166,9 +175,7 @@
 // tested, so a reworded message needs its row changed too.
 TEST_P(DiscoverRefusals, FailWithTheirMessage) {
   write(GetParam().files);
-  Result<std::vector<Build>> builds = discover();
-  ASSERT_FALSE(builds.ok());
-  EXPECT_EQ(builds.error().Message(), GetParam().message);
+  EXPECT_EQ(refusal(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,20 +254,16 @@
 // beginning and that text separately instead of the whole.
 TEST_F(DiscoverTest, MissingGoModIsNamed) {
   write({{"main.go", kMain}});
-  Result<std::vector<Build>> builds = discover();
-  ASSERT_FALSE(builds.ok());
-  EXPECT_THAT(builds.error().Message(), StartsWith("go release discovery requires a readable root go.mod: "));
-  EXPECT_THAT(builds.error().Message(), HasSubstr("no such file or directory"));
+  std::string message = refusal();
+  EXPECT_THAT(message, StartsWith("go release discovery requires a readable root go.mod: "));
+  EXPECT_THAT(message, HasSubstr("no such file or directory"));
 }
 
 // The link points to a valid go.mod, so nothing but its being a link can cause the refusal.
 TEST_F(DiscoverTest, LinkedGoModIsNotRegular) {
   write({{"real.mod", kModule}, {"main.go", kMain}});
   symlink("real.mod", "go.mod");
-  Result<std::vector<Build>> builds = discover();
-  ASSERT_FALSE(builds.ok());
-  EXPECT_EQ(builds.error().Message(),
-            "go release discovery requires a readable root go.mod: \"go.mod\" is not a regular file");
+  EXPECT_EQ(refusal(), "go release discovery requires a readable root go.mod: \"go.mod\" is not a regular file");
 }
 
 // The README is there to create cmd/linked, which must exist before a link can be placed in it. If
@@ -280,9 +283,7 @@
 TEST_F(DiscoverTest, APipeNamedLikeAGoFileIsRefused) {
   write({{"go.mod", kModule}, {"main.go", kMain}});
   ASSERT_EQ(::mkfifo(dir.Join("pipe.go").c_str(), 0644), 0);
-  Result<std::vector<Build>> builds = discover();
-  ASSERT_FALSE(builds.ok());
-  EXPECT_EQ(builds.error().Message(), "discovering Go main packages: \"pipe.go\" is not a regular file");
+  EXPECT_EQ(refusal(), "discovering Go main packages: \"pipe.go\" is not a regular file");
 }
 
 // A directory that cannot be examined ends discovery with an error. Skipping it quietly could
@@ -291,15 +292,13 @@
 TEST_F(DiscoverTest, AnUnreadableNestedModuleCheckEndsTheWalk) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   write({{"go.mod", kModule}, {"main.go", kMain}, {"locked/x.go", "package x\n"}});
-  // The mode is put back right after the discovery and before the assertions, since a failing
-  // assertion returns early and the contents of a directory with mode 0 cannot be removed by an
-  // ordinary user.
+  // The mode is put back right after the discovery, whether that failed or not, since an ordinary
+  // user cannot remove the contents of a directory with mode 0.
   ASSERT_EQ(::chmod(dir.Join("locked").c_str(), 0), 0);
-  Result<std::vector<Build>> builds = discover();
+  std::string message = refusal();
   ::chmod(dir.Join("locked").c_str(), 0755);
-  ASSERT_FALSE(builds.ok());
-  EXPECT_THAT(builds.error().Message(), StartsWith("discovering Go main packages: "));
-  EXPECT_THAT(builds.error().Message(), HasSubstr("permission denied"));
+  EXPECT_THAT(message, StartsWith("discovering Go main packages: "));
+  EXPECT_THAT(message, HasSubstr("permission denied"));
 }
 
 // A Go file padded with a comment to exactly `size` bytes.
@@ -320,16 +319,12 @@
 
   // Replaces main.go in the same tree; go.mod stays from the first call.
   write({{"main.go", goFileOfSize((1 << 20) + 1)}});
-  builds = discover();
-  ASSERT_FALSE(builds.ok());
-  EXPECT_EQ(builds.error().Message(), "discovering Go main packages: \"main.go\" exceeds 1 MiB");
+  EXPECT_EQ(refusal(), "discovering Go main packages: \"main.go\" exceeds 1 MiB");
 
   // main.go returns to its small form so that go.mod is the one oversized file left. The refusal
   // then carries the go.mod prefix instead of the one used for source files.
   write({{"main.go", kMain}, {"go.mod", kModule + "//" + std::string(1 << 20, 'x')}});
-  builds = discover();
-  ASSERT_FALSE(builds.ok());
-  EXPECT_EQ(builds.error().Message(), "go release discovery requires a readable root go.mod: \"go.mod\" exceeds 1 MiB");
+  EXPECT_EQ(refusal(), "go release discovery requires a readable root go.mod: \"go.mod\" exceeds 1 MiB");
 }
 
 TEST_F(DiscoverTest, SixtyFourMebibytesOfSourceAreTheLimit) {
@@ -345,19 +340,15 @@
     files["pad/f" + std::to_string(100 + i) + ".go"] = text;
   }
   write(files);
-  Result<std::vector<Build>> within = discover();
   // Reaching the error about missing main packages proves that the total was accepted, as "pad" is
   // a library. It also shows that the bytes of go.mod are not part of the total, which would
   // otherwise be passed here.
-  ASSERT_FALSE(within.ok());
-  EXPECT_THAT(within.error().Message(), StartsWith("go release discovery found no main packages"));
+  EXPECT_THAT(refusal(), StartsWith("go release discovery found no main packages"));
 
   // These 26 bytes form a valid main package, so without the limit the discovery would succeed;
   // the error can come from the size alone.
   write({{"main.go", "package main\nfunc main(){}"}});
-  Result<std::vector<Build>> over = discover();
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().Message(), "discovering Go main packages: go release discovery exceeds 64 MiB of source");
+  EXPECT_EQ(refusal(), "discovering Go main packages: go release discovery exceeds 64 MiB of source");
 }
 
 // Creates `n` empty files below `rel`.
@@ -389,10 +380,7 @@
   // Entry 100001 is an empty file that is not Go source: the limit is on everything the walk
   // meets, not on what it reads.
   write({{"fill2", ""}});
-  Result<std::vector<Build>> over = discover();
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().Message(),
-            "discovering Go main packages: go release discovery exceeds 100000 filesystem entries");
+  EXPECT_EQ(refusal(), "discovering Go main packages: go release discovery exceeds 100000 filesystem entries");
 }
 
 // Characters are counted, not bytes, and a byte that is not valid UTF-8 counts as one character.
